The FreeRanges tests leave gaps in what they check about the texture pool. No case has an aligned block that ends exactly at the end of its range while a head stays free. No case shows the search moving past a range that is long enough but holds no aligned start. Releases are checked joining both neighbours or none, but not just one. Please cover these cases, and also check that three blocks filling the heap give it back whole in every release order. A mistake here would fragment the heap or hand out overlapping texture memory.

These tests pin down two functions on a FreeRanges map from offset to length: allocate_free_range, which is first-fit at an alignment, and release_free_range, which gives a block back. Their contract is that the head and the tail of the chosen range stay free, that a failed allocation changes nothing, and that a released block joins the free range at its start and the one at its end. I want each of these outcomes tested separately, because an implementation probably has a separate branch for each side of a block.

The alignment check takes 0x20000 bytes at 0x10000 and expects two remaining ranges, {0x1000, 0xF000} and one that starts at 0x30000. Both the head and the tail are non-empty there. If the code always stored a tail, even one of length 0, this check would still pass. I therefore need an allocation that keeps a head but ends exactly at the end of its range.

A range {0x1000, 0x3000} with alignment 0x2000 gives that case. The aligned start is 0x2000 and the range ends at 0x4000, so 0x2000 bytes are available. A request for 0x2001 bytes must fail and leave the map as it is, although the unaligned length of 0x3000 would hold it. A request for 0x2000 bytes must return offset 0x2000 and leave just {0x1000, 0x1000}. An implementation that compares the size with the whole range length fails the first request, and one that keeps an empty tail fails the final comparison because of an additional entry at 0x4000.

The check on the range at 0x1001 covers an aligned start past the end, but its map has a single range, so the right answer there is false. That does not show that the search goes on to a later range. I use {0x1000, 0x2000} followed by {0x10000, 0x10000} and ask for 0x2000 bytes at alignment 0x10000. The first range is exactly long enough, yet its aligned start would be 0x10000, well past its end at 0x3000. The result has to be offset 0x10000, with the first range untouched and {0x12000, 0xE000} left of the second.

On the release side, the present test frees 0x4000 with no neighbour touching it, then frees 0x1000 to 0x4000, which joins the ranges on both sides at once. A join on one side alone is a different case. After joining the preceding range, the code has to leave a separate following range alone, and after joining the following range it has to move that range's key to a lower offset. Starting from {0x0, 0x1000} and {0x9000, 0x1000}, freeing 0x2000 bytes at 0x1000 should give {0x0, 0x3000} and leave 0x9000 alone. Freeing 0x2000 bytes at 0x7000 should then replace the entry at 0x9000 with {0x7000, 0x3000}.

Fixed examples check single joins, but the pool frees textures in whatever order they stop being used. So I also fill the heap with three blocks of 0x3000, 0x5000 and heap_bytes - 0x8000 bytes, release them in each of the six orders and expect the single range {0, heap_bytes} at the end. Before the last release, the map should hold two ranges when the middle block is the one still in use, and one range otherwise. The final check alone could hide a join that is missed at first and repaired later, so I keep the count as well.

I considered a randomised sequence with a reference model, but it would need far more code than the functions probably have, and its failures would be harder to read. With three blocks, all orders can be enumerated by std::next_permutation, and the order is printed when a check fails. This needs the standard headers for the algorithm, std::array and std::size_t, and no new dependency.

The expected values follow from the documented contract and from arithmetic on the offsets, so I expect the present functions to satisfy them. The existing checks stay as they are. The one-neighbour releases get a test of their own, because ReleaseWithoutNeighbours would be a misleading name for them. The two allocation cases fit the existing tests on alignment and first fit, so they go there and reuse the local offset variable.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mox::test {
@@ -96,6 +99,14 @@
     // The aligned start is 0x10000, so 0x1000 up to there remains free as a range of 0xF000 bytes,
     // and the rest begins at 0x10000 + 0x20000.
     EXPECT_EQ(ranges, (FreeRanges{{0x1000, 0xF000}, {0x30000, heap_bytes - 0x30000}}));
+    // From the aligned start 0x2000 to the end at 0x4000 there are 0x2000 bytes. One more does not
+    // fit; exactly that many leave the head alone, without an empty range at 0x4000.
+    FreeRanges tight{{0x1000, 0x3000}};
+    EXPECT_FALSE(allocate_free_range(tight, 0x2001, 0x2000, offset));
+    EXPECT_EQ(tight, (FreeRanges{{0x1000, 0x3000}}));
+    ASSERT_TRUE(allocate_free_range(tight, 0x2000, 0x2000, offset));
+    EXPECT_EQ(offset, 0x2000u);
+    EXPECT_EQ(tight, (FreeRanges{{0x1000, 0x1000}}));
 }
 
 TEST(FreeRanges, FirstFitInOffsetOrder) {
@@ -114,6 +125,11 @@
     // 0x1001 rounds up to 0x2000, but the range ends at 0x1011. An unsigned end minus start would
     // wrap to a huge size here and seem to fit.
     EXPECT_FALSE(allocate_free_range(small, 1, 0x1000, offset));
+    // The first range is long enough but holds no multiple of 0x10000, so the search goes on.
+    FreeRanges unaligned{{0x1000, 0x2000}, {0x10000, 0x10000}};
+    ASSERT_TRUE(allocate_free_range(unaligned, 0x2000, 0x10000, offset));
+    EXPECT_EQ(offset, 0x10000u);
+    EXPECT_EQ(unaligned, (FreeRanges{{0x1000, 0x2000}, {0x12000, 0xE000}}));
 }
 
 TEST(FreeRanges, WholeHeapAndMergingOnRelease) {
@@ -145,6 +161,33 @@
     EXPECT_EQ(ranges, (FreeRanges{{0x0, 0x5000}, {0x9000, 0x1000}}));
 }
 
+TEST(FreeRanges, ReleaseJoinsOneNeighbour) {
+    FreeRanges ranges{{0x0, 0x1000}, {0x9000, 0x1000}};
+    release_free_range(ranges, 0x1000, 0x2000); // starts at the end of the first
+    EXPECT_EQ(ranges, (FreeRanges{{0x0, 0x3000}, {0x9000, 0x1000}}));
+    release_free_range(ranges, 0x7000, 0x2000); // ends at 0x9000
+    EXPECT_EQ(ranges, (FreeRanges{{0x0, 0x3000}, {0x7000, 0x3000}}));
+}
+
+TEST(FreeRanges, EveryReleaseOrderRestoresTheHeap) {
+    const std::array<std::uint64_t, 3> sizes{0x3000, 0x5000, heap_bytes - 0x8000};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        FreeRanges ranges{{0, heap_bytes}};
+        std::array<std::uint64_t, 3> offsets{};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(allocate_free_range(ranges, sizes[i], 0x1000, offsets[i]));
+        }
+        EXPECT_TRUE(ranges.empty());
+        release_free_range(ranges, offsets[order[0]], sizes[order[0]]);
+        release_free_range(ranges, offsets[order[1]], sizes[order[1]]);
+        // Only the middle block keeps the other two apart.
+        EXPECT_EQ(ranges.size(), order[2] == 1 ? 2u : 1u) << order[0] << order[1] << order[2];
+        release_free_range(ranges, offsets[order[2]], sizes[order[2]]);
+        EXPECT_EQ(ranges, (FreeRanges{{0, heap_bytes}})) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(HudParams, Cases) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
